The tests for `PaletteMapper` run it only with its default error cap, and none of them calls `restart()`. If the cap stopped limiting the error that dithering passes on, or `restart()` left error behind from earlier rows, the suite would still pass. Please cover both. A cap of zero should map like no dithering, a tight cap should keep a flat colour on its nearest entry where the default cap mixes, and caps from 16 to 255 should keep a reachable flat colour's mean. After `restart()`, a used mapper should give the same result as a fresh one.

`PaletteMapper` takes an `error_cap` as its fourth constructor argument, with a default of 64, and it has a public `restart()`. The two mapper tests construct it with three arguments and never restart it. `MapsToTheNearestColour` passes `false` for dithering, so no error is diffused there. `DitherKeepsTheMeanOfAFlatColour` does dither, but only at the default cap.

That leaves two promises of the interface unchecked. The class comment says that the error a pixel passes on is capped at `error_cap` a sample and that seven eighths of it are passed. The comment on `restart()` says that the next row starts afresh, as the first one did, with no error carried. `dither_score` measures a large picture on bands of rows, so it probably restarts a mapper between bands, and an error there would quietly distort the choice of palette.

The flat-colour test cannot reveal a broken cap, and the reason is in its numbers. Its palette is the eight corners of one cube of 4-bit levels, and the colour {72, 130, 40} lies inside that cube. The levels are 17 apart, so a sample inside the cube is at most 8.5 from its nearest level. The diffused error stays within that range as well, because only seven eighths of it travel on. A cap of 64 therefore never takes effect in this test.

The same fact gives me a useful extension. If 64 never limits anything inside the cube, then 16 and 255 do not either, and the mean has to come out within the same tolerance of 1.0 for all three. I run the test over those caps. The range matches the caps that the class comment says were measured, and the existing check at 64 stays as strict as it is.

To see the cap at work I need a colour far from every palette entry. With a palette of black and white, a flat grey of 90 is 90 away from black and 165 away from white, so plain mapping always gives black. At the default cap the first pixel's error of 90 is cut to 64, and seven eighths of that is 56. The next pixel in the row receives 7/16 of 56, which is 24.5. Its value becomes 114.5, still nearer to black, and the same holds along the whole first row.

The second row behaves differently. An inner pixel collects 9/16 of 56, or 31.5, from the three pixels above it, and 24.5 from the neighbour mapped just before it. Its value is 146, which is past the midpoint of 127.5, so it becomes white. At the default cap some pixels must therefore leave black, whichever way the second row runs.

With a cap of 16 the shares that reach one pixel add up to at most 14. Grey 90 can then rise no higher than 104, so every pixel has to stay black. Grey 165 is the mirror image: it is 90 from white, a cap of 16 lets it fall no lower than 151, and the default cap can pull it down to 109. Testing both greys covers positive and negative errors, which matters because a cap could be applied correctly on one side only.

I assert counts here and not an exact pattern of indexes. A pattern would tie the test to how sixteenths are rounded, which the interface does not promise. "All pixels on the nearest entry" and "fewer than all" follow directly from the documented cap and share, with a wide margin on either side of 127.5.

A cap of 0 is the clean boundary case. No error can be passed on, so a dithering mapper has to return the same indexes as one that does not dither. `MapsToTheNearestColour` already has the right material, with palettes of 12 and 40 colours on either side of the direct search limit and a noisy picture. I add the comparison there, which exercises both search methods without a second random palette. Comparing indexes should be safe even where two colours are equally near, since both mappers probably share one nearest-colour search.

For `restart()` I first want to show that there is something to forget. A single row of grey 90 comes out all black on a new mapper. Mapping the same row again without a restart yields some white, by the arithmetic above, so the two results must differ. After `restart()` the row has to match the first result again. Without the middle step the test would also pass if no error were ever carried down.

The second half of that test compares the restarted mapper with a fresh one on a noisy picture of 9 rows. Rows alternate in direction, and exactly one row has been mapped since the previous restart, so the mapper would otherwise begin from the right. I read "as the first one did" as including the direction. The implementation probably resets it together with the errors, and that is worth confirming, but the documented wording is what I hold it to.

These tests all map whole pictures, and the present ones do so with their own loops over `map_row`. One small function that maps a picture top to bottom and returns all its indexes removes that repetition. It takes the mapper by reference and does not build one itself, because the restart test depends on state that survives between calls. A second function builds a flat picture, which replaces the hand-filled row in the flat-colour test.

Moving `MapsToTheNearestColour` to whole-picture indexes changes how its assertion finds a pixel. The index vector now covers all rows, so the lookup has to be `y * p.width + x` where it is just `x` today. The comparison of distances stays the same, and so do the coordinates it prints. The `row` pointer stays too, since the distance lambda reads the source pixels through it.

I considered checking the cap through `dither_score` instead, but that function takes no cap and returns only two PSNR values. It could not say which promise was broken. Working on `PaletteMapper` directly keeps each failure specific, and `SCOPED_TRACE` names the cap or the palette entry concerned. The comment at the top of the tests lists what they cover, so it gains the error cap and the restart.

@@ -1,6 +1,7 @@
 // Palette fitting and mapping: pictures of few colours keep them, 16-colour
 // palettes stay on the 4-bit levels, the rounds never make a palette worse,
-// and the mapper finds the nearest colour and keeps flat colours' means.
+// the mapper finds the nearest colour and keeps flat colours' means, and its
+// error cap and restart do what they promise.
 #include "viewer/writers/palette_fit.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
   ColorHistogram h;
   h.add(p.rgb.data(), static_cast<size_t>(p.width) * p.height);
   return h;
+}
+
+Picture flat_picture(int width, int height, const PaletteColor& color) {
+  Picture p{width, height, {}};
+  for (int i = 0; i < width * height; ++i) p.rgb.insert(p.rgb.end(), color.begin(), color.end());
+  return p;
+}
+
+// The palette index of every pixel, row after row. The mapper is the caller's, so what it carries
+// from one picture to the next can be tested too.
+std::vector<uint8_t> map_picture(PaletteMapper& mapper, const Picture& p) {
+  std::vector<uint8_t> indexes(static_cast<size_t>(p.width) * p.height);
+  for (int y = 0; y < p.height; ++y) {
+    const size_t start = static_cast<size_t>(y) * p.width;
+    mapper.map_row(p.rgb.data() + start * 3, indexes.data() + start);
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -109,10 +127,12 @@
     palette.push_back({static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random())});
   const Picture p = gradient_noise(256, 64, 4);
   PaletteMapper mapper(palette, p.width, false);
-  std::vector<uint8_t> indexes(static_cast<size_t>(p.width));
+  const std::vector<uint8_t> indexes = map_picture(mapper, p);
+  // A cap of 0 lets no error through, so dithering comes down to the plain mapping.
+  PaletteMapper capped(palette, p.width, true, 0);
+  EXPECT_EQ(map_picture(capped, p), indexes);
   for (int y = 0; y < p.height; ++y) {
     const uint8_t* row = p.rgb.data() + static_cast<size_t>(y) * p.width * 3;
-    mapper.map_row(row, indexes.data());
     for (int x = 0; x < p.width; ++x) {
       const auto d = [&](const PaletteColor& c) {
         int sum = 0;
@@ -123,7 +143,7 @@
       for (size_t k = 1; k < palette.size(); ++k)
         if (d(palette[k]) < d(palette[best])) best = static_cast<int>(k);
       // Distances are compared, not indexes, so either of two equally near colours passes.
-      ASSERT_EQ(d(palette[indexes[x]]), d(palette[best])) << x << ", " << y;
+      ASSERT_EQ(d(palette[indexes[y * p.width + x]]), d(palette[best])) << x << ", " << y;
     }
   }
   }
@@ -139,22 +159,56 @@
   for (int corner = 0; corner < 8; ++corner)
     palette.push_back({static_cast<uint8_t>(corner & 1 ? 85 : 68), static_cast<uint8_t>(corner & 2 ? 136 : 119),
                        static_cast<uint8_t>(corner & 4 ? 51 : 34)});
-  const uint8_t flat[3] = {72, 130, 40};
-  const int width = 64, height = 64;
-  std::vector<uint8_t> row;
-  for (int x = 0; x < width; ++x) row.insert(row.end(), flat, flat + 3);
-  // One mapper serves all the rows, as the error carried down is part of what keeps the mean.
-  PaletteMapper mapper(palette, width, true);
-  std::vector<uint8_t> indexes(width);
-  double sum[3] = {};
-  for (int y = 0; y < height; ++y) {
-    mapper.map_row(row.data(), indexes.data());
-    for (uint8_t i : indexes)
+  const PaletteColor flat = {72, 130, 40};
+  const Picture p = flat_picture(64, 64, flat);
+  // Inside the cube no error exceeds half a step of 17, so none of these caps cuts anything off.
+  for (int cap : {16, PaletteMapper::default_error_cap, 255}) {
+    SCOPED_TRACE(cap);
+    // One mapper serves all the rows, as the error carried down is part of what keeps the mean.
+    PaletteMapper mapper(palette, p.width, true, cap);
+    double sum[3] = {};
+    for (uint8_t i : map_picture(mapper, p))
       for (int c = 0; c < 3; ++c) sum[c] += palette[i][c];
-  }
-  // Plain nearest mapping would give {68, 136, 34} everywhere, off by 4, 6 and 6, and fail. The
-  // tolerance leaves room for the error that is not passed on.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c] / (width * height), flat[c], 1.0) << c;
+    // Plain nearest mapping would give {68, 136, 34} everywhere, off by 4, 6 and 6, and fail. The
+    // tolerance leaves room for the error that is not passed on.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c] / (p.width * p.height), flat[c], 1.0) << c;
+  }
+}
+
+// Far from every colour the cap decides whether dithering can reach the next one.
+TEST(PaletteMapper, ErrorCapLimitsHowFarDitherMovesAPixel) {
+  const std::vector<PaletteColor> palette = {{0, 0, 0}, {255, 255, 255}};
+  for (int nearest : {0, 1}) {
+    SCOPED_TRACE(nearest);
+    // Either grey is 90 from its nearest colour and 37.5 from the middle between the two.
+    const uint8_t grey = nearest ? 165 : 90;
+    const Picture p = flat_picture(32, 8, {grey, grey, grey});
+    // The shares of error that reach one pixel add up to no more than the cap: 16 is too little to
+    // cross the middle.
+    PaletteMapper tight(palette, p.width, true, 16);
+    const std::vector<uint8_t> kept = map_picture(tight, p);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), nearest), p.width * p.height);
+    // Seven eighths of the default 64 are 56, enough from the second row on.
+    PaletteMapper usual(palette, p.width, true);
+    const std::vector<uint8_t> mixed = map_picture(usual, p);
+    EXPECT_LT(std::count(mixed.begin(), mixed.end(), nearest), p.width * p.height);
+  }
+}
+
+TEST(PaletteMapper, RestartForgetsTheRowsBefore) {
+  const std::vector<PaletteColor> palette = {{0, 0, 0}, {255, 255, 255}};
+  const Picture line = flat_picture(32, 1, {90, 90, 90});
+  PaletteMapper mapper(palette, line.width, true);
+  // A first row of this grey stays black; the error it hands down turns pixels of the next white.
+  const std::vector<uint8_t> first = map_picture(mapper, line);
+  EXPECT_NE(map_picture(mapper, line), first);
+  mapper.restart();
+  EXPECT_EQ(map_picture(mapper, line), first);
+  // One row has been mapped since the last restart, so the direction has to start afresh as well.
+  mapper.restart();
+  const Picture p = gradient_noise(line.width, 9, 6);
+  PaletteMapper fresh(palette, p.width, true);
+  EXPECT_EQ(map_picture(mapper, p), map_picture(fresh, p));
 }
 
 // The palette for a dithered picture is chosen by how its dither keeps the
